The tuner accepts any number for the coordinates of a point or rectangle. Typing 1e30 into a point's X, or pulling a rectangle's corners billions of units apart, is accepted without a word, although such a value has no meaning in pixels. Colours, fonts and anchors are already refused with an explanation when their parts are out of range. Points and rectangles need the same: refuse a coordinate, or a rectangle's width or height, that does not fit a 32-bit pixel number, and tell the user in Russian which one is wrong and what range is allowed.

CheckValue is the place where a composite is refused after one of its parts has been written into it. It knows colours, fonts and anchors, and its own comment says that any other value passes with an empty text. CPoint and CRect fall into that remainder, so their coordinates have no limit at all. The tuner shows the text from CheckValue as its reason for refusing and goes on when the text is empty, so a senseless coordinate goes through silently.

The limit I need already follows from how coordinates are used. They are CFloat, an 80-bit real, and only the canvas turns them into pixels. CFloat::Round takes its direct path only within int32 and hands everything else to FloorOutside, because its result is a CInt. A coordinate outside int32 therefore cannot become the pixel number that the user typed, whatever FloorOutside makes of it. I take the int32 limits as the range instead of inventing a smaller one: a tighter number such as a million would be arbitrary and could refuse a layout that works today.

The corners alone are not enough for a rectangle. With M1.X at -2000000000 and M2.X at 2000000000, each coordinate fits int32, but the width is 4000000000, which does not. The width and height are probably rounded to pixels somewhere as well, so I check the differences M2.X - M1.X and M2.Y - M1.Y against the same range. CRect does not keep its corners in order, so a negative difference is legitimate and must pass. Applying the same signed range to the difference allows that without a separate case.

I considered refusing large numbers while the text is being read. That would be the wrong level: ReadValue for CFloat serves every real property, and its header promises to read a decimal number, with no word about pixels. A plain CFloat may be something other than a coordinate. Only the owner, a point or a rectangle, gives the number its meaning, and CheckValue is the function that is given the owner. The text-reading rules therefore stay as they are, and so does the set of types that can be typed in.

For a point whose X has just become 1e30, CheckValue with "CPoint" returns an empty text today, because no branch matches. With the new check, X fails the upper bound and the result is "Координата X - число от -2147483648 до 2147483647". For the rectangle with corners at -2000000000 and 2000000000 in X and ordinary values in Y, the result today is also empty. After the change both corners pass, the width fails, and the text begins with "Ширина". A point at 10, 20 still gives the empty text.

The message should name the faulty part, unlike the colour message, which speaks of the parts together. A rectangle has four coordinates and two derived sizes, and a wrong one may sit in a different corner from the one being changed. A shared helper for points takes a prefix, so the same code says "X" for a point and "M1.X" or "M2.X" inside a rectangle. The range in the text is built from the same two constants as the comparison, so the two cannot drift apart.

The comparison is written as "at least the minimum and at most the maximum", and a value is refused when that is not true. This way infinity fails one bound and NaN fails both, so neither needs a special test. Both ends of the range are accepted. A fraction just above the maximum, such as 2147483647.25, is refused even though Round would still bring it back to the maximum; I prefer the simple rule that the message states. The int32 limits convert to long double exactly, so no precision is lost at the ends.

There is one consequence to accept. If program code has already given a point two bad coordinates, correcting only X is still refused, because Y is bad. The colour check works in the same way, since it refuses when any of the three parts is bad, whichever one was changed. Here the message at least names the remaining coordinate. Corners are checked before sizes, so the user hears about a wild coordinate first and not about the width that it causes.

The new branches keep the existing guard: the type name and the dynamic type must agree, otherwise the value passes. The colour, font and anchor checks and their texts are untouched. The signature stays the same too, so the caller needs no change and simply gets a non-empty reason in more cases.

A test should pin the empty result for an ordinary point, for both ends of the range and for a rectangle with reversed corners. It should pin a refusal for 1e30 in X and in Y, for 2147483648, for infinity, and for each corner of a rectangle, with the coordinate's name in the text. The case with good corners and a width of 4000000000 deserves its own check, and so does the same case for the height. A point passed under another type name should still give the empty text.

@@ -3,7 +3,8 @@
  * gives. ValueText fills the value column, and ReadValue parses the edit's text into a fresh
  * object of that type. PassesChangesUp marks the composite types that are edited only through
  * their sub-rows. WhyNotRead explains why a text was refused, and CheckValue refuses a composite
- * whose parts are out of range once a part has been written into it.
+ * whose parts are out of range once a part has been written into it; for a point or a rectangle
+ * it names the coordinate or the size that has no pixel number.
  */
 #include "widgets/TunerValues.h"
 
@@ -19,6 +20,16 @@
 #include "graphics/Geometry.h"
 
 namespace {
+
+// The canvas rounds coordinates to 32-bit pixel numbers, so a coordinate outside this range
+// cannot be drawn where it says.
+constexpr std::int32_t kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+// Both ends belong to the range. An infinity or a NaN does not fit.
+bool FitsPixels(const CFloat& v) {
+  return v.Value >= kPixelMin && v.Value <= kPixelMax;
+}
 
 CStr Pair(const CPoint& p) {
   return p.X.ToStr() + ", " + p.Y.ToStr();
@@ -85,6 +96,31 @@
   return false;
 }
 
+// The refusal of a number that FitsPixels turns down; `what` names the number to the user.
+CStr OutOfPixels(const CStr& what) {
+  return what + " - число от "_cp + CInt(kPixelMin).ToStr() + " до "_cp +
+         CInt(kPixelMax).ToStr();
+}
+
+// Why the point cannot be used, or an empty text. The prefix stands before the coordinate's
+// name: "M1." for the first corner of a rectangle, nothing for a point of its own.
+CStr PointFault(const CPoint& p, const CStr& prefix) {
+  const CStr what = CStr("Координата "_cp) + prefix;
+  if (!FitsPixels(p.X)) return OutOfPixels(what + "X");
+  if (!FitsPixels(p.Y)) return OutOfPixels(what + "Y");
+  return CStr();
+}
+
+// Two corners that fit can still lie too far apart, so the sizes are checked as well. The
+// corners may come in any order: a negative size is no fault.
+CStr RectFault(const CRect& r) {
+  if (const CStr why = PointFault(r.M1, "M1."); !why.View().empty()) return why;
+  if (const CStr why = PointFault(r.M2, "M2."); !why.View().empty()) return why;
+  if (!FitsPixels(r.M2.X - r.M1.X)) return OutOfPixels("Ширина"_cp);
+  if (!FitsPixels(r.M2.Y - r.M1.Y)) return OutOfPixels("Высота"_cp);
+  return CStr();
+}
+
 }  // namespace
 
 CStr ValueText(const CStr& type, const CObject* value) {
@@ -170,7 +206,7 @@
 
 CStr CheckValue(const CStr& type, const CObject* value) {
   // A check runs only when the type name and the dynamic type agree; any other value passes with
-  // "". For example, a colour whose R part is 1.2 is refused.
+  // "". For example, a colour whose R part is 1.2 is refused, and so is a point whose X is 1e30.
   if (const auto* c = dynamic_cast<const CColor*>(value); c && type == "CColor") {
     for (const CFloat* part : {&c->R, &c->G, &c->B})
       if (part->Value < 0 || part->Value > 1) return "Части цвета - числа от 0 до 1"_cp;
@@ -184,5 +220,9 @@
     for (const CInt* side : {&a->M1X, &a->M1Y, &a->M2X, &a->M2Y})
       if (side->Value < 0 || side->Value > 4) return "Привязка - число от 0 до 4"_cp;
   }
+  if (const auto* p = dynamic_cast<const CPoint*>(value); p && type == "CPoint")
+    return PointFault(*p, CStr());
+  if (const auto* r = dynamic_cast<const CRect*>(value); r && type == "CRect")
+    return RectFault(*r);
   return "";
 }
